The discovery benchmark times whole runs over one list only: twenty hosts whose ping answers are all held back equally long. From that figure nobody can see how the cost grows with the length of the list, or whether slow false hosts hold up a run that already has its genuine answer. I want figures for shorter lists, and for twenty hosts where the false ones answer late. Pings that a run leaves open must not count towards the next run's time. A whole-run benchmark should stop at its first failed run. The existing benchmark names should stay.

Today BM_DiscoverTwentyHosts stores all of world.hosts and times discoverHosts until its coroutine ends. The handlers on the servers give every answer the same kAnswerDelay of 30 ms, and the genuine host differs from the others only by the "mark" in its JSON. So the benchmark measures one list length and one timing pattern, and the single figure has to stand for all of discovery.

That figure does separate the two extremes. Asked in turn, twenty hosts need at least 600 ms, while side by side they need little more than 30 ms. It is weaker in between. If discovery probed in small batches, or if each additional host brought a fixed cost, one number for twenty hosts would not show the shape. Figures for 1, 5 and 10 hosts next to the one for twenty do show it: asked in turn, the held-back answers alone would cost 30, 150 and 300 ms, whereas side by side all three stay near 30 ms plus the connection work.

The equal delay hides a second question. When every host answers after 30 ms, a run that stops at the genuine answer costs about the same as a run that waits for all twenty answers. The two only come apart when the false hosts are slower than the genuine one. I therefore give the false hosts a delay of their own, with a late value of 150 ms. A run that ends with the genuine answer then stays near 30 ms, a run that waits for everyone needs at least 150 ms, and probes made in turn would need 19 x 150 + 30 = 2880 ms.

The late hosts bring a problem that the present loop already has in a milder form. Nothing between the outcome check and the next iteration waits for pings that are still open. If discoverHosts returns once a host is claimed, which is probably what it does, up to nineteen pings remain in flight. Their answers then arrive on the event loop while the next iteration is being timed. With equal delays this overlap is short, but with false hosts that answer 120 ms after the genuine one, several iterations could pile up on each other and the figure would mean little.

For this reason I count the open pings and wait until there are none before the next iteration starts. The wait happens between PauseTiming and ResumeTiming, so it does not enter the figure. spinUntil from the shared benchmark support fits this well, because it turns the event loop and gives up after 30 seconds. That limit is far above the 150 ms of the slowest false host. Should it pass anyway, the benchmark reports an error instead of printing a figure mixed with leftover work.

The count lives in a free coroutine that wraps pingHost, and the ping port calls it. Writing the port's lambda itself as a coroutine would be shorter but wrong. A coroutine lambda reaches its captures through the closure object, and that closure belongs to the discovery object's ports, which may be gone while a ping is still suspended. A free function copies host and limit into its own frame and keeps a reference to the Loopback object. That object is the static instance and outlives every iteration.

The decrement sits in a scope guard, so it runs when the coroutine finishes, when pingHost throws, and also if the suspended frame is destroyed. Decrementing after the co_await by hand would miss the last two cases, and the drain would then wait for its full limit. The count is a plain int: the servers, the client and the coroutines should all run on the one thread that turns the event loop, so no atomic is needed.

An alternative is to let each benchmark build its own servers with the delays it needs. That would mean more TLS servers and repeated certificate setup for a difference of one number. The handlers run anew for each request, so they can read falseDelay from the shared Loopback at that moment. Each whole-run benchmark sets this value before its loop. Because the previous runs have been drained by then, no older request normally picks up a changed delay. BM_ProbeOneHost asks only the genuine host, whose delay stays kAnswerDelay whatever the benchmark before it has set.

For the shorter lists I take the tail of world.hosts. The genuine host is the last one created, so last(1) is that host alone, and last(5) is four false hosts followed by it. Taking the front of the list would leave the genuine host out and no run could claim anything. Keeping it at the end also preserves the worst case for probing in turn, which is what makes growth with the length easy to see.

The loop also needs an explicit exit on failure. At present SkipWithError is called and the loop body simply goes on, which is harmless there. In the new loop the next step would be PauseTiming, and Google Benchmark does not allow that call on a state that has already been skipped; its debug builds check for it. So both failures leave the loop at once, and a whole-run benchmark stops at its first failed run.

BM_DiscoverTwentyHosts keeps its name, its twenty iterations and its equal delays, and becomes a short call to the common loop. Its figure can still fall a little compared with earlier ones, since work left over from one run is no longer charged to the next. The program also takes longer overall: the late benchmark alone spends at least 20 x 150 ms = 3 s, partly off the clock if runs end early.

The file is itself a measuring tool, so the checks worth having are the ones inside the loop: every run must end as HostOutcome::Claimed, and the open pings must reach zero within the limit. I do not add a threshold on the times, because connection and TLS costs differ between machines. What to look at is the relation between the figures: flat across 1, 5, 10 and 20 hosts, and the late figure either near 30 ms or at 150 ms and above. Both outcomes of the late benchmark are valid results, and its comment says how to read them.

@@ -1,8 +1,9 @@
 /*
- * Times host discovery over loopback servers, once as a whole run and once as a single probe. Both
- * benchmarks share one set of servers and one API client. Each iteration clears the shared host
- * state, makes a new discovery object whose pings really cross the network while its saves and
- * reports are answered in place, and blocks until the coroutine ends.
+ * Times host discovery over loopback servers: whole runs over lists of several lengths and among
+ * hosts that answer late, and a single probe. The benchmarks share one set of servers and one API
+ * client. Each iteration clears the shared host state, makes a new discovery object whose pings
+ * really cross the network while its saves and reports are answered in place, and blocks until the
+ * coroutine ends. Pings that a whole run leaves open are waited out off the clock.
  */
 #include "app/core/base/deployment_profile.h"
 #include "app/service/api_client.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -28,22 +30,26 @@
 // Asked one after another, the hosts would need at least 20 x 30 = 600 ms; asked side by side they
 // can finish in little more than 30 ms, so the figure shows which happened.
 constexpr milliseconds kAnswerDelay(30);
+// The delay of late false hosts: far enough from kAnswerDelay to tell a run that ends with the
+// genuine answer from one that waits for all of them.
+constexpr milliseconds kLateDelay(150);
 
-// Twenty loopback API servers; each ping answer waits kAnswerDelay; only the last is genuine.
+// Twenty loopback API servers; only the last is genuine. Its ping answer waits kAnswerDelay, those
+// of the others wait `falseDelay`.
 struct Loopback {
     Loopback() {
         for (int i = 0; i < kHosts; ++i) {
             auto service = std::make_unique<testservice::TestService>();
             const bool genuine = i == kHosts - 1;
-            // The other nineteen also send status 200 and well-formed JSON after the same delay,
-            // so only the missing mark tells them from the genuine one.
+            // The other nineteen also send status 200 and well-formed JSON, so only the missing
+            // mark, and the delay where a benchmark changes it, tell them from the genuine one.
             service->route("POST", QStringLiteral("/api/v3/ping"),
-                           [genuine](const testservice::HttpRequest&) {
+                           [this, genuine](const testservice::HttpRequest&) {
                                return testservice::HttpAnswer{
                                    200,
                                    genuine ? R"({"data":{"mark":"m"}})" : R"({"data":{}})",
                                    {},
-                                   kAnswerDelay};
+                                   genuine ? kAnswerDelay : falseDelay};
                            });
             if (!service->start()) throw std::runtime_error(service->error().toStdString());
             hosts << service->baseUrl().toString();
@@ -60,6 +66,8 @@
     std::vector<std::unique_ptr<testservice::TestService>> services;
     QStringList hosts;
     service::ApiClient client;
+    milliseconds falseDelay = kAnswerDelay;  // read at each ping; set by the whole-run benchmarks
+    int openPings = 0;                       // pings started and not yet ended
 };
 
 // Made on the first call, which comes before the timed loop, so starting the servers is not part
@@ -69,10 +77,19 @@
     return instance;
 }
 
+// A ping that is counted while it runs. A free function, because a coroutine lambda would lose its
+// captures if the discovery object went away before the answer came.
+QCoro::Task<service::ApiOutcome<core::Json>> countedPing(Loopback& world, QString host,
+                                                         milliseconds limit) {
+    ++world.openPings;
+    const auto ended = qScopeGuard([&world] { --world.openPings; });
+    co_return co_await service::pingHost(world.client, limit, host);
+}
+
 std::shared_ptr<service::HostDiscovery> makeDiscovery(Loopback& world) {
     auto ports = service::defaultDiscoveryPorts();
     ports.ping = [&world](QString host, milliseconds limit) {
-        return service::pingHost(world.client, limit, host);
+        return countedPing(world, host, limit);
     };
     // Saving and reporting succeed at once without touching disk or network, which leaves the
     // pings as the cost that counts.
@@ -85,18 +102,37 @@
 
 QCoro::Task<> noClaimWork() { co_return; }
 
-// A whole discovery run over the twenty hosts.
-void BM_DiscoverTwentyHosts(benchmark::State& state) {
+// Times whole discovery runs over the last `hostCount` hosts, which always include the genuine
+// one, while the false ones hold their answers back for `falseDelay`.
+void timeDiscovery(benchmark::State& state, qsizetype hostCount, milliseconds falseDelay) {
     auto& world = loopback();
+    world.falseDelay = falseDelay;
+    const QStringList hosts = world.hosts.last(hostCount);
     for (auto _ : state) {
         // The reset must come before the list is stored, or it would wipe it; it also keeps one
         // run's result from helping the next.
         service::hostState() = service::HostState{};
-        service::hostState().storedHostList = world.hosts;
+        service::hostState().storedHostList = hosts;
         auto discovery = makeDiscovery(world);
         const auto outcome = QCoro::waitFor(discovery->discoverHosts([] { return noClaimWork(); }));
-        if (outcome != service::HostOutcome::Claimed) state.SkipWithError("no host claimed");
+        if (outcome != service::HostOutcome::Claimed) {
+            state.SkipWithError("no host claimed");
+            break;
+        }
+        // A run may end before every false host has answered; the pings still open must not run
+        // into the next iteration's time.
+        state.PauseTiming();
+        if (!bench::spinUntil([&world] { return world.openPings == 0; })) {
+            state.SkipWithError("pings still open");
+            break;
+        }
+        state.ResumeTiming();
     }
+}
+
+// A whole discovery run over the twenty hosts, all answering after the same delay.
+void BM_DiscoverTwentyHosts(benchmark::State& state) {
+    timeDiscovery(state, kHosts, kAnswerDelay);
 }
 // Real time, because the run mostly waits for delayed answers and CPU time would leave that wait
 // out.
@@ -114,6 +150,27 @@
 }
 BENCHMARK(BM_ProbeOneHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Shorter lists. Asked side by side, each length costs about kAnswerDelay; asked one after
+// another, every further host would add that much again.
+void BM_DiscoverByHostCount(benchmark::State& state) {
+    timeDiscovery(state, state.range(0), kAnswerDelay);
+}
+BENCHMARK(BM_DiscoverByHostCount)
+    ->ArgName("hosts")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// Twenty hosts, the false ones late: near kAnswerDelay when the run ends with the genuine answer,
+// kLateDelay or more when it waits for the others too.
+void BM_DiscoverAmongLateHosts(benchmark::State& state) {
+    timeDiscovery(state, kHosts, kLateDelay);
+}
+BENCHMARK(BM_DiscoverAmongLateHosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
